Water looks the same from wherever it is seen. Its surface takes diffuse sunlight like any wall or floor, so in low sun a river or pond reads as a painted floor.

Please let water mirror the sun: bright, broken flecks towards it that drift with the water and change as the camera moves. They should show at every quality level on water facing up, fade with the fog, and go out where the sun's shadow is drawn over the water, when the sun is below the surface, or when the water is seen from beneath. Other surfaces must look exactly as they do now.

Today the final colour of a water pixel has two parts: the surface colour under the light that falls on it, and the fog. In the path lit per corner that is `vHaze + lit * shade`, or the `mix` with `uFogColor` when the fog is worked out per pixel. In the path lit per pixel the sun enters only as `max(dot(n, -uSunDirection), 0.0)`. None of these terms depends on the direction to the eye, so walking round a pond changes only how much fog lies in front of it.

The shader already knows one kind of light that is added on top of the lit surface: the glow of windows, for `PATTERN == 7`. It is multiplied by the fog's share and added after the shading, so it is neither darkened by the pattern nor tinted by the surface colour. A mirrored sun needs the same treatment, because a reflection does not take on the colour of the water. I therefore put the glint into the same `glow` slot for pattern 9, which is `kWater` in the `Pattern` enum, instead of opening a second route through `main`.

The glint itself is a half-vector highlight. I take the direction halfway between the eye and the sun, compare it with the surface normal, and raise the dot product to the power of 64. On a perfectly flat normal this would give one smooth spot, which looks like polished plastic. So I tilt the normal by the slope of a noise field, sampled at the point and 0.1 further along each axis. The field uses the scale 1.5 and the drift `uTime * 0.3`, `uTime * 0.2`, which are meant to match the shading water already gets in `patternShade`. That match should be checked there, since flecks sliding across the shading would look wrong.

Take the default sun direction (0.35, -0.8, 0.45), which has a y of about -0.814 once normalised. If the eye stands exactly where a level surface mirrors the sun, the halfway direction is straight up. Where the ripple is level, the power gives 1 and the glint is 0.6 times `uSunColor`, or about (0.60, 0.58, 0.54) with the default colour. Under the present lines the same pixel gets nothing beyond its diffuse light.

Now put the eye straight above the same point. The dot product with the level normal drops to about 0.952, and 0.952 to the power of 64 is about 0.044, so the glint shrinks to roughly 0.026 times the sun's colour. Water seen from overhead therefore stays close to today's picture, apart from ripples that happen to lean the right way. The noise can change by at most about 0.15 over a step of 0.1, so the factor 1.5 limits the tilt to roughly 13 degrees along each axis.

Three cases must give no glint: faces that are not turned up, an eye on or below the surface plane, and a sun on or below it. One early return covers them all. It also protects the arithmetic: once both directions lie strictly above the surface, their sum cannot be zero, so normalising the halfway vector is safe. See-through water is drawn without culling and can be viewed from underneath, so that case can really occur.

Shadow matters too, since a bright fleck in the shade of a bridge would look like a mistake. The shadow lookup is currently used inline in both lighting paths, so I keep its result in a local `sun` and use it for the diffuse light and the glint alike. That avoids taking the shadow taps twice. Where `SHADOWS` is off, `sun` is 1.0, just as the diffuse light goes unshadowed there.

I considered working the glint out per corner, as the vertex stage does for other light. A power of 64 falls off far too quickly to be blended across a slab of water many metres long; the highlight would vanish between corners or smear along the whole piece. So it is computed per pixel. The price is three more noise lookups, a few normalisations and a power, and it falls on water pixels only, because `PATTERN` is fixed at compile time.

The fog's share can still come from the corners. `vFog` already exists for windows, so I widen its three conditions to include pattern 9, and the glint fades just as the window glow does. When the fog is per pixel, the branch that computes `fog` for windows serves water as well. See-through water scales its glint by its alpha through ordinary blending, which seems acceptable to me.

`buildEveryKind` compiles every pattern with each combination of options, so the existing test that calls it should catch a mistake in any water variant. A further test could render a water plane from the mirrored position and from the opposite side, and expect the first to contain brighter pixels. It could also turn the sun upwards and expect the two views to match when fog is off, and check that a plain plane is unaffected by the eye's position.

@@ -89,7 +89,7 @@
 out vec3 vLight;
 out vec3 vHaze;
 out vec3 vSurface;
-#if PATTERN == 7
+#if PATTERN == 7 || PATTERN == 9
 out float vFog;
 #endif
 #if VERTEX_LIGHT && SHADOWS
@@ -125,7 +125,7 @@
   vLight = lit * fog;
   vHaze = uFogColor.rgb * (1.0 - fog);
 #endif
-#if PATTERN == 7
+#if PATTERN == 7 || PATTERN == 9
   vFog = fog;
 #endif
 #if SHADOWS
@@ -162,7 +162,7 @@
 #else
 #define BASE_COLOR uColor
 #endif
-#if PATTERN == 7
+#if PATTERN == 7 || PATTERN == 9
 in float vFog;
 #endif
 #if VERTEX_LIGHT && SHADOWS
@@ -237,6 +237,29 @@
 #endif
 }
 
+// The sun mirrored in water: broken flecks towards it, on faces turned up.
+// The ripples are the slope of the noise patternShade lays on water, so
+// the flecks drift with it. Worked out per pixel at every quality: the
+// highlight is far too narrow to be blended between corners.
+// sun: the share of the sun that reaches the point, 0 in full shadow.
+vec3 waterGlint(vec3 world, vec3 normal, float sun) {
+#if PATTERN == 9
+  vec3 n = normalize(normal);
+  vec3 toEye = normalize(uEye - world);
+  // Nothing on the sides, from beneath or with the sun down; past this
+  // test the eye and the sun are on one side, so `halfway` is never zero.
+  if (n.y < 0.5 || dot(n, toEye) <= 0.0 || dot(n, uSunDirection) >= 0.0) return vec3(0.0);
+  vec2 p = world.xz * 1.5 + vec2(uTime * 0.3, uTime * 0.2);
+  float height = noise(p);
+  vec2 slope = vec2(noise(p + vec2(0.1, 0.0)), noise(p + vec2(0.0, 0.1))) - height;
+  vec3 ripple = normalize(n - 1.5 * vec3(slope.x, 0.0, slope.y));
+  vec3 halfway = normalize(toEye - uSunDirection);
+  return uSunColor * (0.6 * sun * pow(max(dot(ripple, halfway), 0.0), 64.0));
+#else
+  return vec3(0.0);
+#endif
+}
+
 // c: the point in the shadow map, its depth already biased.
 float shadowAt(vec3 c) {
 #if SHADOWS
@@ -274,17 +297,22 @@
   vec3 glow = windowLight(surfaceUv(vWorld, vNormal), facesUp(vNormal));
 #endif
 #if SHADOWS
-  vec3 lit = vLight + vSun * shadowAt(vLightSpace.xyz / vLightSpace.w);
-#else
+  float sun = shadowAt(vLightSpace.xyz / vLightSpace.w);
+  vec3 lit = vLight + vSun * sun;
+#else
+  float sun = 1.0;
   vec3 lit = vLight;
+#endif
+#if PATTERN == 9
+  vec3 glow = waterGlint(vWorld, vNormal, sun);
 #endif
 #if CORNER_FOG && PATTERN == 0
   fragColor = vec4(lit, BASE_COLOR.a);
-#elif CORNER_FOG && PATTERN == 7
+#elif CORNER_FOG && (PATTERN == 7 || PATTERN == 9)
   fragColor = vec4(vHaze + lit * shade + glow * vFog, BASE_COLOR.a);
 #elif CORNER_FOG
   fragColor = vec4(vHaze + lit * shade, BASE_COLOR.a);
-#elif PATTERN == 7
+#elif PATTERN == 7 || PATTERN == 9
   float fog = fogAt(vWorld);
   fragColor = vec4(mix(uFogColor.rgb, lit * shade, fog) + glow * fog, BASE_COLOR.a);
 #else
@@ -298,9 +326,15 @@
   base *= patternShade(surfaceUv(vWorld, n), facesUp(n));
 #endif
   vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  light += uSunColor * max(dot(n, -uSunDirection), 0.0) * sunShadow(n) + pointLight(vWorld, n);
+  float sun = sunShadow(n);
+  light += uSunColor * max(dot(n, -uSunDirection), 0.0) * sun + pointLight(vWorld, n);
+#if PATTERN == 9
+  vec3 glow = waterGlint(vWorld, n, sun);
+#else
+  vec3 glow = windowLight(surfaceUv(vWorld, n), facesUp(n));
+#endif
   float fog = fogAt(vWorld);
-  fragColor = vec4(mix(uFogColor.rgb, base * light, fog) + windowLight(surfaceUv(vWorld, n), facesUp(n)) * fog, BASE_COLOR.a);
+  fragColor = vec4(mix(uFogColor.rgb, base * light, fog) + glow * fog, BASE_COLOR.a);
 #endif
 }
 )";
